Several functions in the key-sound reading code do their main step inside another expression. The file is read in a lambda's capture list, the byte count for the memory check is chosen in a call argument against a bare 1.8e19, and the sound's frames are made in a negated `if` condition. Comments have to explain when things happen. Please make these steps readable in the order they run, so that a maintainer can see when file errors are raised and what the memory check receives. Results, exceptions and the values passed to the check must stay the same.

The common weakness here is that the important step of a function sits inside a larger expression. `ReadWavFile`, `ReadOggFile` and `ReadHeldSound` read the file in the init-capture of a lambda, which itself sits inside a braced return value. `CheckMemory` computes the byte count in a conditional expression that is an argument of `memory_check_`. `MakeWave` makes the frames in a negated condition. All of this is correct, but the reader has to unpack each expression to find the order of events.

The lambdas matter most. A reader usually takes what is written in a lambda expression as work for later, and here most of it is: `MakeWave(file, *wave)` runs when `finish` is called. The initialiser `file = ReadWavData(path)` runs immediately, while the closure is created. The two halves of one line therefore run at different times, and the errors of the file belong to the early half. `ReadWavFile` needs a comment to say so, while `ReadOggFile` uses the same construction without any comment.

I turn the read into its own statement, `const FileData file = ReadWavData(path);`, and let the lambda capture `wave` and `file` by value. The order is then the order of the lines: the empty wave is created, the file is read, and the pending object is built. If the read throws, no `PendingWave` exists, exactly as today. The comment on the lambda can then keep to the one fact that the code does not show at a glance, which is that the closure holds its own share of the wave.

The plain capture copies `FileData`, where the present code initialises the captured member directly from the function's result. That copy is cheap, because `FileData` holds a `shared_ptr` to the bytes and four 32-bit numbers, so the audio data itself is not duplicated. The local `file` goes away when the function returns, and the closure remains as the holder of the data. I could move the local into the capture instead, but `file = std::move(file)` would bring back the kind of capture initialiser that I want to remove, and it would save only a reference count update.

A shared template that builds either kind of pending object is another option, since the three functions have the same shape. I decide against it. It would need the pending type, the target type and the function that fills the target as parameters, and the reader would have to follow that indirection to learn what two plain lines say. With the read on its own line, the remaining repetition is small.

`ReadHeldSound` benefits in the same way. Its capture contains the choice `ogg ? ReadOggData(path) : ReadWavData(path)`, so both the decision and the read are hidden there. As a separate statement, the choice is visible before the lambda, and the lambda shrinks to one short line that calls `MakeHeldSound`. The chart converter calls this function with the result of `IsOggPath`, and nothing changes for it, because the signature and the returned struct stay as they are.

In `CheckMemory` the whole body is nested under `if (memory_check_)`, and `countable` is tested inside the call. I return early when there is no check, then compute the size as a double, then settle `bytes`, and finally call the check with it. `bytes` starts as `UINT64_MAX` and takes the exact integer sum only when the double is below the limit. The literal 1.8e19 gets a name at the top of the file, together with the reason for its value: it lies just below 2^64, so an integer sum that passes the test cannot wrap.

The comparison needs some care. It has to stay a strict `<` on the same double expression, with the taken branch meaning that the sum is countable. If I inverted it to `>=` and assigned `UINT64_MAX` in that branch, a NaN frame count would fail the comparison and reach the integer conversion, which is undefined for NaN. With the test kept in its present direction, both NaN and infinity leave `bytes` at `UINT64_MAX`, as the conditional expression does now.

Two inputs show that the values agree. A `Sample` is two 64-bit integers, so 16 bytes. For 10.7 frames and 100 data bytes, the present lines floor the frames to 10, find 260 below the limit and pass 260; the new lines compute the same 260 as a double, take the branch and pass 260. For 2e18 frames and no data bytes, the product is 3.2e19, which is not below 1.8e19. The present lines pass `UINT64_MAX`, and the new lines leave `bytes` at that initial value and pass it too.

`MakeWave` reads backwards today: the main path is the call in the negated condition, and the body of the `if` is the fallback. I return when `MakeFrames` succeeds, so that what follows is plainly the fallback. There I give the channel reader its own variable and pass it to `Resample`. The arguments and the order of the calls stay the same, and the header promises that `MakeFrames` makes nothing when it returns false, so the fallback still appends to an empty, reserved vector for a fresh wave.

Nothing outside these functions has to change. The public signatures stay, the pending structs are still filled with the same two members, and the callers that read a sound now and call `finish` later keep that separation. No new header is needed either, since `std::floor`, `UINT64_MAX` and the shared pointers are already in use here.

A test should pin down the timing and the counts rather than the layout. For the timing, a memory check that throws should make `ReadWavFile`, `ReadOggFile` and `ReadHeldSound` throw before they return a pending object. The existing tests already expect a refusal from `MakeFromOggFile`, which probably covers part of this. For the counts, a recording check on a small WAV file can confirm the exact number of bytes. The `UINT64_MAX` case needs a file whose header claims an extreme frame count, and whether the reader lets such a count through still has to be checked.

@@ -17,6 +17,10 @@
 
 const char* const SourceName = "core\\wave_maker";
 
+// Just below 2^64 (about 1.845e19): a sum of bytes that is below it as a double cannot wrap as
+// a 64-bit integer.
+constexpr double CountableBytesLimit = 1.8e19;
+
 } // namespace
 
 void RaiseInternal(uint32_t line)
@@ -34,15 +38,19 @@
 
 void WaveMaker::CheckMemory(const std::string& path, double frames, uint64_t dataBytes) const
 {
-    if (memory_check_) {
-        // Past what 64 bits count, no memory suffices.
-        const double whole = std::floor(frames);
-        // The sum is tested as a double against a bound just below 2^64 (about 1.845e19), so the
-        // integer sum on the next line cannot wrap. For larger counts the check is given
-        // UINT64_MAX. The frames are floored first, so 10.7 frames count as 10.
-        const bool countable = whole * static_cast<double>(sizeof(Sample)) + static_cast<double>(dataBytes) < 1.8e19;
-        memory_check_(path, countable ? static_cast<uint64_t>(whole) * sizeof(Sample) + dataBytes : UINT64_MAX);
+    if (!memory_check_) {
+        return;
     }
+    // Only whole frames count: 10.7 frames are 10.
+    const double whole = std::floor(frames);
+    const double approximateBytes = whole * static_cast<double>(sizeof(Sample)) + static_cast<double>(dataBytes);
+    // Past what 64 bits count, no memory suffices: the check is then given UINT64_MAX. A frame
+    // count that is not a number fails the comparison and is treated the same.
+    uint64_t bytes = UINT64_MAX;
+    if (approximateBytes < CountableBytesLimit) {
+        bytes = static_cast<uint64_t>(whole) * sizeof(Sample) + dataBytes;
+    }
+    memory_check_(path, bytes);
 }
 
 bool WaveMaker::IsOggPath(const std::string& path)
@@ -81,24 +89,27 @@
 WaveMaker::PendingWave WaveMaker::ReadWavFile(const std::string& path) const
 {
     auto wave = std::make_shared<Wave>();
-    // ReadWavData runs in the capture, before the PendingWave is built, so every file error is
-    // raised now. The lambda holds its own share of the wave, so finish stays valid however long
-    // the caller keeps it.
-    return PendingWave{wave, [wave, file = ReadWavData(path)] { MakeWave(file, *wave); }};
+    // Every file error is raised here; finish only works on the data in memory.
+    const FileData file = ReadWavData(path);
+    // The lambda holds its own share of the wave, so finish stays valid however long the caller
+    // keeps it.
+    return PendingWave{wave, [wave, file] { MakeWave(file, *wave); }};
 }
 
 WaveMaker::PendingWave WaveMaker::ReadOggFile(const std::string& path) const
 {
     auto wave = std::make_shared<Wave>();
-    return PendingWave{wave, [wave, file = ReadOggData(path)] { MakeWave(file, *wave); }};
+    // As for a WAV file: the errors now, the samples in finish.
+    const FileData file = ReadOggData(path);
+    return PendingWave{wave, [wave, file] { MakeWave(file, *wave); }};
 }
 
 WaveMaker::PendingHeldSound WaveMaker::ReadHeldSound(const std::string& path, bool ogg) const
 {
     auto sound = std::make_shared<HeldSound>();
-    return PendingHeldSound{sound, [sound, file = ogg ? ReadOggData(path) : ReadWavData(path)] {
-                                MakeHeldSound(file, *sound);
-                            }};
+    // As for a wave: the errors now, the frames in finish.
+    const FileData file = ogg ? ReadOggData(path) : ReadWavData(path);
+    return PendingHeldSound{sound, [sound, file] { MakeHeldSound(file, *sound); }};
 }
 
 void WaveMaker::MakeWave(const FileData& file, Wave& wave)
@@ -106,11 +117,13 @@
     SampleVector& out = wave.GetPositiveHalf();
     // Reserving first lets the frames be appended without reallocating.
     out.reserve(file.reserve);
-    // When MakeFrames does not take the data, Resample converts it from the file's rate and
-    // appends it.
-    if (!MakeFrames(out, file.data, file.channels, file.bits, file.rate)) {
-        Resample(out, MakeWavChannelReader(file.channels, file.bits, file.data), file.rate);
+    if (MakeFrames(out, file.data, file.channels, file.bits, file.rate)) {
+        return;
     }
+    // MakeFrames has not taken the data, so it goes through a channel reader: Resample converts
+    // its frames from the file's rate and appends them.
+    const std::shared_ptr<ChannelReader> reader = MakeWavChannelReader(file.channels, file.bits, file.data);
+    Resample(out, reader, file.rate);
 }
 
 } // namespace Core
